The git recipe test looks at the change in ORVANE.INI in one way: `git diff` between two finished commits. Someone following the README also looks before `git add`, before `git commit`, and later in `git log -p`, and the test says nothing about those views. It also does not show that the code page 437 conversion is for display and that git keeps the exported bytes. Please cover these views with the same expectations as today's diff, for the code page 437 and the UTF8 export alike, and check the committed SysOp line as git stores it.

The test currently makes two exports and commits each one straight away, because `exportAndCommit` writes ORVANE.INI into the repository and runs `git add -A` and `git commit` in the same call. After the second call it runs `git diff HEAD~1 HEAD` and checks the text. By the time anything is examined, both versions are commits, so the comparison between two commits is the one view the test covers.

That is not how the recipe is mostly used. A person who keeps an export in git exports again, runs `git diff` to see what changed, stages the file, perhaps runs `git diff --cached`, commits, and reads `git log -p` some time later. These commands take their two sides from different places: the working tree, the index or a commit. For a file in the working tree, git can hand the textconv command the file itself instead of a temporary copy of a blob. A conversion command that depends on how it is given its input could therefore work between commits and fail before staging, and the present test would not notice.

The second gap concerns what is stored. The existing comment says that the diff shows UTF-8 either way, through iconv or as it is. For the code page 437 export, this proves that the view is readable, but not that the committed file still holds code page 437. A recipe that converted the file on its way into the repository could give the same readable diff while changing what a later checkout hands back to the import. Looking past the textconv separates the two situations.

To reach the intermediate states, I split exporting from committing. `exportToRepo` keeps the argument list, the exit code assertion and the copy into the repository, and the git commands move to the places where the test needs them. I considered keeping `exportAndCommit` and recreating the earlier states with `git reset` after the second commit. That would be shorter, but it would test a state reached by undoing a commit instead of the state a user is in just after an export, and it would be harder to read.

The five existing checks move into a function, `expectChangedKeys`, with their strings unchanged. They reject "Binary files", require both hunk headings and require both pairs of old and new lines. I prefer one function to a weaker check for the additional views, because a view that shows the right values under the wrong heading is just as much a failure of the recipe. The function puts the command into a `SCOPED_TRACE`, so a failure names the view it came from.

For the SysOp key in the code page 437 round, the INI text given to the import holds the byte 0x81 after the J. Under the present lines, the test sees the bytes C3 BC at that place in `git diff HEAD~1 HEAD`, and it stops there. Under the new lines, the same C3 BC is expected from `git diff`, `git diff --cached`, `git diff HEAD~1 HEAD` and `git log -p -1`. `git diff --no-textconv HEAD~1 HEAD` must then show an added SysOp line that holds 0x81 itself. In the UTF8 round the bytes are C3 BC in all five outputs, since there is nothing to convert.

The record key works the same way without any encoding question. `Max days=90` becomes `Max days=91`, and the pair must stand in a hunk headed by the ARTWORK tag. Because the key is plain ASCII, it shows whether the heading rule holds in each view independently of iconv. That is why I keep both keys in the shared function and do not limit the additional views to the SysOp line.

I choose `--no-textconv` for the stored bytes because it passes over the conversion and leaves the rest of the setup in force. Comparing the whole blob with the exported file would be stricter, but a failure would print two complete exports and would be hard to read. The added SysOp line is the place where the two encodings differ, so it answers the question. I repeat the "Binary files" check there, because that output does not go through the shared function. The expected bytes come from a `name` variable, which also feeds the replacement in the INI text, so the imported and the expected value cannot drift apart.

The order of the commands matters. A plain `git diff` compares the working tree with the index, so it has to run before `git add -A`; afterwards it would be empty. `git diff --cached` has to run before the second commit for the same reason. `git log -p` is limited with `-1`, because otherwise it would also print the first commit, in which the whole export appears as added lines and would swell the text that a failed check prints. Git's documentation lists `git diff` and `git log` as the commands that apply textconv by default, so I use `git log -p` instead of relying on a related command.

The comment at the top of the test describes two committed exports and the `git diff` between them, which is now too narrow, so I reword it to list the views and to say that git keeps the export's bytes. The test keeps its name, since it is still about the changed keys under their section or record. What it should pin down is that each of the four normal views passes the same five checks in both encodings, and that the unconverted view shows the SysOp value in the export's own encoding.

@@ -1,7 +1,9 @@
 // The README's recipe for keeping ORVANE.INI in git, run as the README
-// writes it: in a fresh repository, two exports committed, and `git diff`
-// between them must show the changed keys as text under their section or
-// record, for a code page 437 export (through iconv) and a UTF8 export.
+// writes it: in a fresh repository, two exports, and the usual ways to look
+// at the change between them (`git diff` before and after `git add`, between
+// the two commits, and `git log -p`) must show the changed keys as text under
+// their section or record, for a code page 437 export (through iconv) and a
+// UTF8 export. The recipe changes the view only: git keeps the export's bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +43,19 @@
     return text;
 }
 
+// What a view of the change must show, whatever the export's encoding: both
+// changed keys, old and new, under their section or record. command names the
+// view when a check fails.
+void expectChangedKeys(const std::string& command, const std::string& shown) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(shown.find("Binary files"), std::string::npos) << shown;
+    // Either way the view shows UTF-8: through iconv, or as it is.
+    EXPECT_NE(shown.find(" @@ [Site information]\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\n-SysOp=\"Jan de Vries\"\r\n+SysOp=\"J\xC3\xBCrgen\"\r\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(" @@ Tag=\"ARTWORK\"\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\n-Max days=90\r\n+Max days=91\r\n"), std::string::npos) << shown;
+}
+
 }  // namespace
 
 TEST(GitRecipe, DiffShowsTheChangedKeysUnderTheirSectionOrRecord) {
@@ -67,30 +82,39 @@
             std::ifstream f(e.path(), std::ios::binary);
             d.proc.write(e.path().filename().string(), Bytes(std::istreambuf_iterator<char>(f), {}));
         }
-        auto exportAndCommit = [&](const char* message) {
+        // Leaves the new export in the working tree, not yet staged.
+        auto exportToRepo = [&] {
             std::vector<std::string> args{"EXPORT:" + d.proc.path()};
             if (utf8) args.push_back("UTF8");
             ASSERT_EQ(d.run(ZUTRA_BIN, args).exitCode, 0);
             repo.write("ORVANE.INI", d.proc.read("ORVANE.INI"));
-            sh(std::string("git add -A\ngit commit -q -m '") + message + "'\n");
         };
-        exportAndCommit("first");
+        exportToRepo();
+        sh("git add -A\ngit commit -q -m first\n");
 
         // A changed name in a setup section, a changed value in a record.
         std::string ini = d.proc.readText("ORVANE.INI");
-        ini = replaced(ini, "SysOp=\"Jan de Vries\"", utf8 ? "SysOp=\"J\xC3\xBCrgen\"" : "SysOp=\"J\x81rgen\"");
+        const std::string name = utf8 ? "J\xC3\xBCrgen" : "J\x81rgen";  // in the export's encoding
+        ini = replaced(ini, "SysOp=\"Jan de Vries\"", "SysOp=\"" + name + "\"");
         ini = replaced(ini, "Max days=90\r\n", "Max days=91\r\n");
         d.proc.write("ORVANE.INI", ini);
         ProgramResult imported = d.runOn(ZUTRA_BIN, "IMPORT:");
         ASSERT_EQ(imported.exitCode, 0) << imported.output << d.log();
-        exportAndCommit("second");
+        exportToRepo();
 
-        const std::string diff = sh("git diff HEAD~1 HEAD\n");
-        EXPECT_EQ(diff.find("Binary files"), std::string::npos) << diff;
-        // Either way the diff shows UTF-8: through iconv, or as it is.
-        EXPECT_NE(diff.find(" @@ [Site information]\n"), std::string::npos) << diff;
-        EXPECT_NE(diff.find("\n-SysOp=\"Jan de Vries\"\r\n+SysOp=\"J\xC3\xBCrgen\"\r\n"), std::string::npos) << diff;
-        EXPECT_NE(diff.find(" @@ Tag=\"ARTWORK\"\n"), std::string::npos) << diff;
-        EXPECT_NE(diff.find("\n-Max days=90\r\n+Max days=91\r\n"), std::string::npos) << diff;
+        // The change as a user meets it: before staging, before committing,
+        // between the commits and in the history.
+        auto look = [&](const std::string& command) { expectChangedKeys(command, sh(command + "\n")); };
+        look("git diff");
+        sh("git add -A\n");
+        look("git diff --cached");
+        sh("git commit -q -m second\n");
+        look("git diff HEAD~1 HEAD");
+        look("git log -p -1");
+
+        // Past the textconv git shows what it keeps: the bytes of the export.
+        const std::string kept = sh("git diff --no-textconv HEAD~1 HEAD\n");
+        EXPECT_EQ(kept.find("Binary files"), std::string::npos) << kept;
+        EXPECT_NE(kept.find("\n+SysOp=\"" + name + "\"\r\n"), std::string::npos) << kept;
     }
 }
